Failures from objects that a page script uses often reach the script as "Unknown runtime error". The language has texts for file failures such as 70 and 76 and for automation failures such as 430 and 448, but we lack them. The DISP_E codes for locked arrays, named arguments, locale and variant type, and the common storage file codes, arrive as raw negative numbers. Scripts should see the language's number and text for these, also as the default description in Err.Raise. Err.Number and the code passed on to callers change accordingly; other HRESULTs keep their signed value.

Two steps decide what a script learns about a failing object. `errorNumberOf` turns the HRESULT into a number, and `errorText` turns that number into a text. Both steps have holes, and closing one without the other still leaves the user with a poor message. I treat them as one piece of work.

The first hole is in the texts. `errorNumberOf` takes the low word of any 0x800A code, so an object that reports 0x800A004C correctly gives 76. The list in `errorText` goes from 53, "File not found", straight to 91, so 76 has no entry and gets "Unknown runtime error". The same happens to 70, and to the automation numbers between 440 and 450. The number is right, but the reader of the page gets nothing useful from it.

The second hole is in the numbers. The switch in `errorNumberOf` knows the type mismatch, overflow, index, argument count, member and memory codes, and its `default` returns the HRESULT itself. DISP_E_ARRAYISLOCKED therefore arrives as -2147352563, although the language has 10 for exactly this condition and `kArrayFixed` already exists in the header. DISP_E_NONAMEDARGS, DISP_E_UNKNOWNLCID, DISP_E_PARAMNOTFOUND and DISP_E_BADVARTYPE have the same problem, with 446, 447, 448 and 458 as their natural numbers.

Storage objects are the other source of raw codes. They use 0x8003 with the system's file error in the low word, so "path not found" is 0x80030003. The language has numbers for the common ones: 53, 58, 61, 67, 70 and 76. The runtime's types header does not define these codes, so I define the six that I need as local constants, written with `MAKE_HRESULT_U` like the header's own codes. The numbers without an enumerator in `ErrorNumber` get names in the same unnamed namespace, because `errorNumberOf` returns named constants throughout and bare numbers would read badly there.

Take an object that fails with 0x80030003 while a script calls its member `Open`. Today `errorNumberOf` returns -2147287037. The invoking code builds `RuntimeError(number, member)`, at least where the object gives no description of its own, so the text becomes "Unknown runtime error: 'Open'". With the new case the number is 76 and the text is "Path not found: 'Open'". If the object reports 0x800A004C instead, the number is 76 both before and after, and only the text improves.

The Err object is the other consumer of `errorText`, because it fills in a description from the number. When a script raises 70 without a description, that default is "Unknown runtime error" today and becomes "Permission denied". Probably no script depends on the old text, since it says nothing about the failure.

I considered replacing both switches with one table that holds HRESULT, number and text together. It does not fit well, because the relation is not one to one: DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL both give 450, and most of the texts have no HRESULT besides the 0x800A form. The switches are easy to read, and the compiler rejects duplicate cases in them. Extending them keeps the existing order and leaves every present entry as it is.

I also considered a rule that converts the whole 0x8003 range, or the Win32 range beside it, by looking only at the low word. That would catch too much. General codes such as E_ACCESSDENIED, E_INVALIDARG and E_NOTIMPL can come from any object for reasons that have nothing to do with files or arguments in the script, and scripts may compare `Err.Number` with their signed values. So I list exact codes, and anything else still falls to `default`. E_FAIL remains -2147467259, and an unlisted storage code such as 0x80030001 remains -2147287039.

The mapping has a consequence that callers can notice. The header says that the language's numbers travel through IDispatch as 0x800A0000 plus the number, while other values travel as they came. Once DISP_E_PARAMNOTFOUND becomes 448, an error that passes through the script to an outside caller carries 0x800A01C0 instead of 0x80020004. That is how type mismatch and overflow already behave, so the new codes join an existing convention. A script that tests for the raw negative value of one of these codes has to test for the language's number instead.

Number 449, "Argument not optional", gets a text, but no HRESULT maps to it. DISP_E_PARAMNOTOPTIONAL deliberately shares 450 with the wrong argument count, and I leave that alone because scripts may rely on it. The text still serves objects that report 0x800A01C1 themselves and scripts that raise 449.

Tests should pin each new HRESULT to its number: 0x8002000D to 10, 0x80020008 to 458, 0x80030005 to 70, and so on. They should also check that every number `errorNumberOf` returns from a listed case has a text other than "Unknown runtime error", since that is the link that is broken today. On the other side, E_FAIL, an unlisted storage code and the two codes behind 450 should be checked to give the same numbers as now. The two comments that describe the lists need to mention the wider coverage, so that the next person who adds a code also adds its text.

@@ -6,7 +6,8 @@
 namespace vbscript {
 
 // Maps an error number to its fixed text. Any number not in the list, including 0 and HRESULT
-// values passed through as numbers, gets "Unknown runtime error".
+// values passed through as numbers, gets "Unknown runtime error". The file and automation
+// numbers are here for other objects: a failure with 0x800A004C becomes 76, "Path not found".
 const char* errorText(int number)
 {
     switch (number) {
@@ -23,17 +24,40 @@
     case 35: return "Sub or Function not defined";
     case 48: return "Error in loading DLL";
     case 51: return "Internal error";
+    case 52: return "Bad file name or number";
     case 53: return "File not found";
+    case 54: return "Bad file mode";
+    case 55: return "File already open";
+    case 57: return "Device I/O error";
+    case 58: return "File already exists";
+    case 61: return "Disk full";
+    case 62: return "Input past end of file";
+    case 67: return "Too many files";
+    case 68: return "Device unavailable";
+    case 70: return "Permission denied";
+    case 71: return "Disk not ready";
+    case 74: return "Can't rename with different drive";
+    case 75: return "Path/File access error";
+    case 76: return "Path not found";
     case 91: return "Object variable not set";
     case 92: return "For loop not initialized";
     case 94: return "Invalid use of Null";
     case 424: return "Object required";
     case 429: return "ActiveX component can't create object";
+    case 430: return "Class doesn't support Automation";
+    case 432: return "File name or class name not found during Automation operation";
     case 438: return "Object doesn't support this property or method";
     case 440: return "Automation error";
+    case 445: return "Object doesn't support this action";
+    case 446: return "Object doesn't support named arguments";
+    case 447: return "Object doesn't support current locale setting";
+    case 448: return "Named argument not found";
+    case 449: return "Argument not optional";
     case 450: return "Wrong number of arguments or invalid property assignment";
     case 451: return "Object not a collection";
     case 457: return "This key is already associated with an element of this collection";
+    case 458: return "Variable uses an Automation type not supported in VBScript";
+    case 462: return "The remote server machine does not exist or is unavailable";
     case 500: return "Variable is undefined";
     case 501: return "Illegal assignment";
     case 1041: return "Name redefined";
@@ -76,15 +100,41 @@
 {
 }
 
+namespace {
+
+// Numbers for failures reported by other objects, beside those of ErrorNumber.
+enum : int {
+    kFileNotFound = 53,
+    kFileExists = 58,
+    kDiskFull = 61,
+    kTooManyFiles = 67,
+    kPermissionDenied = 70,
+    kPathNotFound = 76,
+    kNoNamedArguments = 446,
+    kLocaleNotSupported = 447,
+    kNamedArgumentNotFound = 448,
+    kUnsupportedType = 458,
+};
+
+// Codes of storage objects: 0x8003 with the system's file error as the low word.
+constexpr HRESULT STG_E_FILENOTFOUND = MAKE_HRESULT_U(0x80030002u);
+constexpr HRESULT STG_E_PATHNOTFOUND = MAKE_HRESULT_U(0x80030003u);
+constexpr HRESULT STG_E_TOOMANYOPENFILES = MAKE_HRESULT_U(0x80030004u);
+constexpr HRESULT STG_E_ACCESSDENIED = MAKE_HRESULT_U(0x80030005u);
+constexpr HRESULT STG_E_FILEALREADYEXISTS = MAKE_HRESULT_U(0x80030050u);
+constexpr HRESULT STG_E_MEDIUMFULL = MAKE_HRESULT_U(0x80030070u);
+
+}  // namespace
+
 // Reverses automationCode: 0x800A000D gives back 13.
 int errorNumberOf(HRESULT hr)
 {
     const auto code = static_cast<std::uint32_t>(hr);
     if ((code & 0xFFFF0000u) == 0x800A0000u)
         return static_cast<int>(code & 0xFFFF);
-    // The listed DISP_E and memory codes become the language's numbers, so a failure from another
-    // object reads like the same error raised in script. Any other HRESULT is returned as a signed
-    // int.
+    // The listed DISP_E, storage and memory codes become the language's numbers, so a failure from
+    // another object reads like the same error raised in script. Each of these numbers has its own
+    // text in errorText. Any other HRESULT is returned as a signed int.
     switch (hr) {
     case DISP_E_TYPEMISMATCH: return kTypeMismatch;
     case DISP_E_OVERFLOW: return kOverflow;
@@ -94,6 +144,17 @@
     case DISP_E_PARAMNOTOPTIONAL: return kWrongArgumentCount;
     case DISP_E_MEMBERNOTFOUND:
     case DISP_E_UNKNOWNNAME: return kNoSuchMember;
+    case DISP_E_ARRAYISLOCKED: return kArrayFixed;
+    case DISP_E_NONAMEDARGS: return kNoNamedArguments;
+    case DISP_E_UNKNOWNLCID: return kLocaleNotSupported;
+    case DISP_E_PARAMNOTFOUND: return kNamedArgumentNotFound;
+    case DISP_E_BADVARTYPE: return kUnsupportedType;
+    case STG_E_FILENOTFOUND: return kFileNotFound;
+    case STG_E_PATHNOTFOUND: return kPathNotFound;
+    case STG_E_TOOMANYOPENFILES: return kTooManyFiles;
+    case STG_E_ACCESSDENIED: return kPermissionDenied;
+    case STG_E_FILEALREADYEXISTS: return kFileExists;
+    case STG_E_MEDIUMFULL: return kDiskFull;
     case E_OUTOFMEMORY: return kOutOfMemory;
     default: return hr;
     }
